When a factorisation runs on several threads, anything thrown out of it kills the program instead of reaching the caller. A report that cannot be written, say on a full disk, is meant to stop the run with RunStop and its console message. If that happens while a small pivot is being printed, the process aborts instead. A system that refuses a worker thread has the same effect. The exception should reach the caller with every worker finished, and a refused thread should only mean fewer threads, with the same factors.

The worker threads of factr_blocked live in a local std::vector<std::thread> named workers, and they are joined in one place only: the last lines of the function, after done is stored and the caller has met the workers at the barrier once more. That works as long as control reaches those lines. Any other way out destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There is a realistic way out of that kind. The panel loop calls own_steps with the report, and factr is documented to print one PIVOT line for each step with a small pivot. Report::write is documented to stop the run with RunStop when a write to its file fails. So a nearly singular matrix combined with a full disk probably throws from inside the loop, past the joins.

The second way out is the loop that creates the workers. std::thread throws std::system_error when the system will not give it another thread. At that moment the workers created earlier are already waiting at a barrier that expects the full count, and unwinding destroys them while they are joinable. The result is again std::terminate, although the factorisation could have been done with fewer threads.

Take a factorisation with threads equal to 4 and a report whose file fails at the first PIVOT line. Today workers holds three threads, all at or on their way to the crew.wait() that opens the next panel. RunStop leaves own_steps, the vector is destroyed, and the process aborts. The console message that Report prepares, " ERROR WRITING <name>: <reason>", probably never appears, because no handler gets to run.

The cause is ownership. Crew knows the barrier and the count, but the threads, the done flag and the shutdown sequence are loose locals around it. I want Crew to own all of them, so that its destructor performs the shutdown that now stands at the end of the function: store done_, meet the workers at the barrier, join them. The normal end and an exception then take the same path.

The alternative is a try block around the panel loop that shuts down and rethrows. It would repeat the closing lines and would still leave the creation loop unprotected. Switching to std::jthread is not enough either: its destructor joins, but the workers would still be blocked at a barrier nobody completes, so the abort would become a hang. The release at the barrier has to come before the join, and Crew is the class that knows about both.

The destructor is only correct if the workers stand at the opening barrier when it runs. That holds here. earlier_steps ends with its own crew.wait(), after which each worker goes straight back to the wait that opens a round. The caller runs own_steps only after its own earlier_steps(0) has returned, so an exception from there always falls between rounds. An exception inside the body would break this, so the comment on Crew states that the body must not throw.

Lifetimes need care as well, because the destructor now runs during unwinding. Locals are destroyed in reverse order, and today crew is declared before r0 and w, which the workers read. I declare r0 and w first and crew after them, so the panel arrays, the view and the panel position all outlive the workers. The closure earlier_steps is still declared later, since it captures crew, so each worker gets its own copy of it. What that copy refers to is declared before crew, or is crew itself.

For a refused thread, I let start catch the exception and carry on with the workers it has. This is legitimate because thread_count() is documented with the promise that results never depend on it. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the right answer is the same. The reserve call stands before the try block, when no worker exists, so a failure there can propagate safely.

The crew's size is then known only after the last creation attempt, while the first workers may already be running. If they entered the barrier straight away, they could compare arrivals with a count that is still changing. So each worker first blocks on ready_, and start writes count_ before it stores ready_ with release order. The acquire on the worker's side makes the plain int safe to read from then on.

For the same reason count can no longer be a constant fixed ahead of the lambda. I read crew.size() at the top of earlier_steps instead, where every thread of the round gets the same settled value. Suppose threads is 8 and the creation for t equal to 4 fails. Today three joinable threads are destroyed and the process aborts. With the new start, workers_ holds three threads, count_ becomes 4, and the rounds run with t from 0 to 3.

I also give Crew a small round function that opens the barrier and runs body(0), so both halves of the protocol stand in one class: serve on the worker's side and round on the caller's. The panel loop then no longer has to know that a bare wait() must come before its own share of the work. The barrier itself stays as it is, since nothing is wrong with it.

With one thread, start creates nothing and leaves count_ at 1. The destructor's wait() should then return at once, as the barrier probably already does for a crew of one, and the join loop has nothing to join. For callers such as network.cpp and symmetric_solve.cpp the signature and the factors stay the same. What they can notice is that RunStop now arrives as an exception from a threaded factorisation too, and that a thread shortage no longer ends the program.

A test should pin down the first case: set_thread_count(4), a matrix large enough to be shared among threads with a pivot below small_pivot_measure, and a Report on a file that refuses writes. It should expect RunStop, and then a second factorisation in the same process should still give the factors that one thread gives. The size at which threads come into play still has to be checked when choosing the order. A refused thread is harder to provoke portably, so I would check that path under a process limit by hand.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,13 +70,53 @@
   return static_cast<std::size_t>(q) * static_cast<std::size_t>(q - 1) / 2;
 }
 
-// Runs body(t) for t = 0 .. count-1, t = 0 on the calling thread; the
-// others on worker threads kept for the whole factorisation, which meet
-// the caller at each barrier.
+// The threads of one factorisation: the calling thread (t = 0) and the
+// workers (t = 1 .. size()-1), kept for all its panels. In each round every
+// thread runs body(t) once; between rounds the workers stand at the
+// barrier that opens the next one.
+//
+// The crew owns its workers: the destructor releases them from that
+// barrier and joins them, at the normal end as well as when an exception
+// leaves the factorisation. The caller may therefore throw between rounds,
+// but the body must not throw, and every thread must call wait() equally
+// often in it.
 class Crew {
  public:
-  explicit Crew(int count) : count_(count) {}
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    done_.store(true, std::memory_order_release);
+    wait();
+    for (auto& th : workers_) th.join();
+  }
+
+  // Threads in the crew, the caller's included; settled by start().
   int size() const { return count_; }
+
+  // Engages count - 1 workers, each with its own copy of body. If the
+  // system refuses a thread the crew stays smaller; the body deals its work
+  // by size(), so the results are the same.
+  template <class Body>
+  void start(int count, const Body& body) {
+    workers_.reserve(static_cast<std::size_t>(count - 1));
+    try {
+      for (int t = 1; t < count; ++t) workers_.emplace_back([this, t, body] { serve(t, body); });
+    } catch (const std::exception&) {
+      // no further thread to be had: go on with those engaged so far
+    }
+    count_ = static_cast<int>(workers_.size()) + 1;
+    ready_.store(true, std::memory_order_release);
+    ready_.notify_all();
+  }
+
+  // One round, the caller's side: opens it for the workers and runs
+  // body(0); body is the one given to start().
+  template <class Body>
+  void round(const Body& body) {
+    wait();
+    body(0);
+  }
 
   // Generation-counting barrier for count_ threads: a short spin, then a
   // blocking wait (a busy machine deschedules spinning threads).
@@ -94,9 +135,23 @@
   }
 
  private:
-  int count_;
+  // The rounds of worker t.
+  template <class Body>
+  void serve(int t, const Body& body) {
+    ready_.wait(false, std::memory_order_acquire);  // until count_ is settled
+    while (true) {
+      wait();  // a round is opened, or the end
+      if (done_.load(std::memory_order_acquire)) return;
+      body(t);
+    }
+  }
+
+  int count_ = 1;
   std::atomic<int> arrived_{0};
   std::atomic<unsigned> generation_{0};
+  std::atomic<bool> ready_{false};  // count_ is final
+  std::atomic<bool> done_{false};   // no more rounds
+  std::vector<std::thread> workers_;
 };
 
 // Rows of a sweep dealt to thread t of count: whole pairs, nearly even.
@@ -200,16 +255,17 @@
   for (int q = 0; q < n; ++q) row_at[q] = lp_offset(q);
   const PanelView v{pre.data(), pim.data(), lre.data(), lim.data(), row_at.data()};
 
-  Crew crew(threads);
-  const int count = crew.size();
   int r0 = 0, w = 0;  // the current panel (shared, read between barriers)
-  std::atomic<bool> done{false};
+  // declared after all the data its workers use, so that they are joined
+  // before any of it is destroyed
+  Crew crew;
 
   // Thread t's part of one panel: its rows of the load, then for each chunk
   // of earlier steps its share of the sweep. Thread 0 sweeps the rows of
   // the next chunk first and then its triangle, while the others sweep the
   // rows below; one barrier per chunk.
   auto earlier_steps = [&](int t) {
+    const int count = crew.size();
     const int panel_r0 = r0, panel_w = w;
     const int first_rows = std::min(step_chunk, panel_r0);
     {
@@ -265,20 +321,12 @@
     crew.wait();  // every thread is done with this panel before it changes
   };
 
-  std::vector<std::thread> workers;
-  for (int t = 1; t < count; ++t)
-    workers.emplace_back([&, t] {
-      while (true) {
-        crew.wait();  // a panel is set, or the end
-        if (done.load(std::memory_order_acquire)) return;
-        earlier_steps(t);
-      }
-    });
+  crew.start(threads, earlier_steps);
 
   for (r0 = 0; r0 < n; r0 += panel_width) {
     w = std::min(panel_width, n - r0);
-    crew.wait();
-    earlier_steps(0);
+    crew.round(earlier_steps);
+    // the workers are idle from here on; a failed report may throw
     own_steps(v, n, r0, w, a, ld, ip, own.data(), report);
 
     // the panel's multipliers into Lp, then its interchanges on Lp's rows
@@ -299,9 +347,6 @@
       std::swap(origin[s], origin[p]);
     }
   }
-  done.store(true, std::memory_order_release);
-  crew.wait();
-  for (auto& th : workers) th.join();
 }
 
 }  // namespace
